The socket test and the instance lock test each mix set-up with checks of separate behaviours. If the ping exchange stops at a failed assertion, the check of what the peer sees after an abortive close never runs. The refusal to lock a profile in a missing directory has no test name of its own, and the lock directory is removed only if the body reaches its last statement. Please let those two behaviours run and report separately, with set-up and clean-up kept out of the test bodies. Existing test names and every present expectation must stay.

The socket test opens with about ten lines that build a connection: listen on port 0, connect to `LocalPort()`, accept. Only then does it check the ping exchange, and after that it calls `client.AbortiveClose()` and checks the accepted side again. These are two behaviours with one precondition, which is a connected pair on loopback. The lock test has a similar shape: it creates a directory, tests who may hold `a.ini`, then asks about a path under `/missing`, and finally removes the directory.

The order matters because some of the checks are fatal. `ASSERT_TRUE(client.SendAll("ping", 4, 1000))` returns from the test body when it fails, and so does the `ASSERT_EQ` on `WaitReadable`. Suppose `SendAll` returned false. Under the present lines the body ends there, `AbortiveClose` is never called, and the report says nothing about resets. With the close in its own test, the same failure ends only `ListensAndTalksOnLoopback`, while the close is still exercised on a fresh connection and gets its own result.

For the lock test the gain is mostly in naming and clean-up. Take `dir + "/missing/c.ini"`, where the expected result is `Failed`. If `Acquire` returned something else today, the report would blame `OneHolderPerProfile`, although that path has nothing to do with two holders of one profile. In a test called `MissingDirectoryCannotBeLocked`, the name alone says what broke. The release step stays in the first test, because `second` taking `a.ini` after `first.Release()` only means something after the earlier refusal.

I use GoogleTest fixtures rather than free helper functions. A helper that returns a connected pair could not use `ASSERT_TRUE` directly, since fatal assertions need a function returning void, and each caller would have to check validity again. `SetUp` returns void, so the three validity assertions move there unchanged, with `error` still streamed for the listen and connect steps. When one of them fails, GoogleTest skips the test body, so no body runs on an invalid socket.

The lock fixture holds `dir` as a member initialised from `FreshDir("lock")` and removes it in `TearDown`. Today `remove_all` is the last statement of the body, so an exception thrown earlier leaves the directory behind. `TearDown` also runs after a body that has thrown, as long as GoogleTest catches exceptions, which is its default. The locks remain local to the bodies, so they are destroyed before the directory goes. Each test constructs its own fixture and therefore gets its own directory, which matters because ctest runs tests side by side.

I name the fixtures `InstanceLock` and `Socket` so that the existing full test names survive, in case a filter somewhere selects them. Inside the fixtures the production classes are written as `platform::InstanceLock` and `platform::Socket`, so the names do not clash. The one hazard is that GoogleTest requires a single fixture class for each suite name within a binary. Another source file using plain `TEST` with either suite name in the same binary would fail at run time. That is probably not the case, but it still has to be checked. The members are plain struct fields called `server`, `client`, `accepted` and `peer`, so the checks that use them read exactly as before.

One circumstance does change. The abortive close now happens on a connection that has carried no data, whereas today it follows a ping that has already been read. In both cases the receive queue of `accepted` is empty at the moment of the close. `AbortiveClose` sets a zero linger, so the peer sees a reset either way, and `WaitReadable(1000)` should still return 1. The new test needs its own `buf`, because the old one belongs to the exchange.

The result should pin down exactly what is pinned down now. The peer address is still compared with `127.0.0.1`, the exchange still has to deliver `ping`, and the missing directory still has to give `Failed`. The visible difference is two additional test names, one in each suite.

@@ -49,8 +49,14 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(InstanceLock, OneHolderPerProfile) {
+// Gives each lock test a directory of its own and removes it when the test is over.
+struct InstanceLock : ::testing::Test {
     const std::string dir = unit_testing::FreshDir("lock").string();
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+TEST_F(InstanceLock, OneHolderPerProfile) {
     platform::InstanceLock first, second, other;
     // Locks are per profile path: a second holder of a.ini is refused while b.ini is still free.
     EXPECT_EQ(first.Acquire(dir + "/a.ini"), platform::InstanceLock::Result::Acquired);
@@ -59,10 +65,12 @@
     first.Release();
     // After Release, the same path can be taken again.
     EXPECT_EQ(second.Acquire(dir + "/a.ini"), platform::InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLock, MissingDirectoryCannotBeLocked) {
     // A path inside a directory that does not exist cannot be locked at all.
     EXPECT_EQ(platform::InstanceLock().Acquire(dir + "/missing/c.ini"),
               platform::InstanceLock::Result::Failed);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Ui, UnattendedAnswersChangeNothing) {
@@ -89,16 +97,24 @@
     }
 }
 
-TEST(Socket, ListensAndTalksOnLoopback) {
-    int error = 0;
-    // Port 0 lets the system pick a port; LocalPort reports the one chosen.
-    auto server = platform::Socket::Listen("127.0.0.1", 0, 4, &error);
-    ASSERT_TRUE(server.IsValid()) << error;
-    auto client = platform::Socket::Connect("127.0.0.1", server.LocalPort(), &error);
-    ASSERT_TRUE(client.IsValid()) << error;
+// Gives each socket test a loopback listener with one client connected and accepted.
+struct Socket : ::testing::Test {
+    platform::Socket server, client, accepted;
     std::string peer;
-    auto accepted = server.Accept(&peer);
-    ASSERT_TRUE(accepted.IsValid());
+
+    void SetUp() override {
+        int error = 0;
+        // Port 0 lets the system pick a port; LocalPort reports the one chosen.
+        server = platform::Socket::Listen("127.0.0.1", 0, 4, &error);
+        ASSERT_TRUE(server.IsValid()) << error;
+        client = platform::Socket::Connect("127.0.0.1", server.LocalPort(), &error);
+        ASSERT_TRUE(client.IsValid()) << error;
+        accepted = server.Accept(&peer);
+        ASSERT_TRUE(accepted.IsValid());
+    }
+};
+
+TEST_F(Socket, ListensAndTalksOnLoopback) {
     EXPECT_EQ(peer, "127.0.0.1");
     ASSERT_TRUE(client.SendAll("ping", 4, 1000));
     ASSERT_EQ(accepted.WaitReadable(1000), 1);
@@ -106,6 +122,10 @@
     char buf[8] = {};
     EXPECT_EQ(accepted.Receive(buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "ping");
+}
+
+TEST_F(Socket, AbortiveCloseReachesThePeer) {
+    char buf[8] = {};
     client.AbortiveClose();
     // After the client's abortive close the accepted side becomes readable, and Receive then
     // returns 0 or an error rather than data.
